The line-editor shell tests always send a command with no wait, so nothing in them checks a wait in milliseconds against a real interactive shell. Cover that: a line sent with a positive wait should get its whole answer after at least that delay, whether the answer is ready before the wait ends or only later, and the next line should still get its own answer.

The helper `run` calls `SendCommand` with `MPDLL_WAIT_NONE` written into the call, so a test that goes through it can only collect from the moment the line is sent. The interface also takes a wait above 0, which sleeps that many milliseconds after sending and then collects until the prompt. That path meets this shell differently. By the time reading starts, the wrapped echo, the answer and the next prompt with its terminal query may all be queued together, where `MPDLL_WAIT_NONE` tends to see them in pieces.

I give `run` a trailing `wait` parameter that defaults to `MPDLL_WAIT_NONE`. Calls with three arguments therefore keep sending exactly what they send now. A second helper would repeat the buffer, the stopwatch and the status handling for the sake of one argument, and calling `SendCommand` directly in the new test would repeat them too. I leave `MPDLL_WAIT_QUIET` out of the new cases. It takes the first burst once the line is quiet, so what it returns depends on how the shell spaces its writes, and an exact comparison would probably be fragile.

Three cases cover the two sides of the wait. An `echo` of 120 characters with a wait of 300 is longer than the 80-column terminal, so its echo wraps, and it should normally be finished before collection begins. The `printf` line writes `# `, sleeps 0.3 seconds and then writes the rest; with a wait of 600 the prompt's text should already sit in the middle of the received data. The third line, `sleep 0.5; flash get XCAP`, has a wait of 200, so collection starts while the shell is still asleep and has to go on until the real prompt arrives.

Take that third line as an example. Under the present helper it can only be sent with `MPDLL_WAIT_NONE`, so a library that ignored a positive wait, or gave up as soon as the wait ended, would go unnoticed here. With `wait` at 200, the test expects `MPDLL_OK`, the answer `\r\nXCAP=v_XCAP\r\n` and at least 0.199 seconds on the clock. For the `printf` line at 600, the answer has to be `\r\n# settings\r\nXCAP=v\r\n` and the time at least 0.599 seconds.

The lower bound subtracts `test::kLibraryTickSeconds`, which is 0.001, because the library counts whole milliseconds and may finish a limit up to one of them early by the stopwatch. The upper bound is 2.0 seconds, well above the longest wait of 0.6 and below the 5 to 6 second receive window, so an answer that only came back when the window closed would fail. After each case, `expect_flash_own` reads `THER`, so leftover bytes from a delayed collection cannot pass as the next line's answer. The comment on `run` also has to mention the wait, since it describes what the helper does.

@@ -43,12 +43,14 @@
         peer_.reset();
     }
 
-    // SendCommand with a large buffer: status, answer and time.
-    std::string run(const std::string& line, std::int32_t& status, double& seconds) {
+    // SendCommand with a large buffer: status, answer and time. wait is
+    // handed on as it is: above 0, the milliseconds to sleep before collecting.
+    std::string run(const std::string& line, std::int32_t& status, double& seconds,
+                    std::int32_t wait = MPDLL_WAIT_NONE) {
         std::vector<char> response(16384);
         const test::Stopwatch clock;
         status = SendCommand(dev_.get(), line.c_str(), response.data(), static_cast<std::int32_t>(response.size()), 0,
-                             MPDLL_WAIT_NONE);
+                             wait);
         seconds = clock.seconds();
         return response.data();
     }
@@ -116,6 +118,33 @@
     expect_flash_own("XCAP", "a late line and one more");
 }
 
+// A wait above 0 sleeps before collecting: the echo, the answer and the next
+// prompt may then be read together, or the answer may still be to come.
+TEST_F(LineEditorShell, AWaitBeforeCollectingKeepsTheWholeAnswer) {
+    std::string words;
+    for (std::size_t i = 0; words.size() < 120; ++i) words += "w" + std::to_string(i) + " ";
+    words.resize(120);
+    struct Case {
+        std::string line;
+        std::string answer;
+        std::int32_t wait;
+    };
+    const Case cases[] = {
+        {"echo " + words, "\r\n" + words + "\r\n", 300},
+        {"printf '# '; sleep 0.3; printf 'settings\\nXCAP=v\\n'", "\r\n# settings\r\nXCAP=v\r\n", 600},
+        {"sleep 0.5; flash get XCAP", "\r\nXCAP=v_XCAP\r\n", 200},
+    };
+    for (const Case& c : cases) {
+        std::int32_t status = 0;
+        double seconds = 0;
+        EXPECT_EQ(run(c.line, status, seconds, c.wait), c.answer) << c.line;
+        EXPECT_EQ(status, MPDLL_OK) << c.line;
+        EXPECT_GE(seconds, c.wait / 1000.0 - test::kLibraryTickSeconds) << c.line;
+        EXPECT_LT(seconds, 2.0) << c.line;
+        expect_flash_own("THER", c.line.c_str());
+    }
+}
+
 // Output that ends a write with the prompt's own text, and a prompt printed
 // twice: this shell's line editor puts a terminal query behind each real
 // prompt, which text that only looks like the prompt lacks, so the faulty
